In the toy shelf tests, only the cat is ever dropped in a wrong place. A toy that another toy's cubby accepts by mistake would go unnoticed, and so would a wrong drop that counts towards the ten once some toys are already in. Please cover every toy being refused by a cubby that is not its own, with the try-again line, the toy back where it stood and that cubby still empty. Also cover a whole shelf filled with mistakes along the way, where the dance still waits for the tenth correct drop. The cat's existing checks must stay as strict as they are.

The wrong-drop test takes one toy, the cat, and tries it twice: once on the dog's cubby and once at the point 650 -250. After each try it expects one kMistake line, no kAnimal line, no kChime line and the cat's position unchanged. Then it checks that the score is "0" and that the dog's cubby still has a Filled picture with alpha "0". These are good checks, but they say nothing about the other toys.

That matters because the match between a toy and its cubby is probably decided by data that each object in the scene carries. One wrong value there could let a cubby accept a second toy while the cat's case still passes. So I want the same refusal pinned for every toy in the table, each tried on a cubby that belongs to a different toy. The table already lists them all, so the test can loop over it without naming each animal again.

The second gap is the count. The header says that the dance follows the tenth toy, but the cat's mistakes happen on an untouched shelf, where the score is "0" before and after. A mistake made when several toys are already in is a different state. If it raised the score, the dance would come too early, and this wrong-drop test would not show that. A run that mixes refused and accepted drops does show it.

Both new cases need the same four refusal checks as the cat. Copying them twice would leave three versions that could drift apart, so I move them into expectRefused, which runs the command, checks the answer and waits 1.5 seconds. I pass the expected position in as an argument and do not let the helper read it. The cat test reads its position once, before both tries, and compares both results with that first value. If the helper read the position at each call, a cat that had shifted between the two tries would pass, and the existing check would be weaker. With the argument, the cat's commands, expectations and waits stay as they are.

For the first new case, each toy goes to the cubby of the entry before it in kToys, and the first entry wraps round to the last. With ten entries, index 0 is tried on index 9 and index 1 on index 0, so every cubby also gets exactly one foreign toy. I considered trying every toy on every foreign cubby, but that means ninety drops with a wait after each, for little extra certainty. After each refusal the visited cubby must still show alpha "0", and at the end the score must be "0".

For the mixed run I go through the table from the end. The toy at index 9 is tried on the cubby at index 8, which is still empty, and then goes into its own. The toy at index 0 is left for last and has no empty foreign cubby, so it gets no wrong drop. That avoids a drop on a cubby that is already filled, whose result I would have to guess. The run therefore has nine mistakes and ten correct drops, and it also fills the shelf in the reverse of the table's order.

Concretely, today the cat dropped on the dog's cubby gives one try-again line and score "0", and no other toy meets such a check in this test. In the mixed run, after the first toy has been refused once and then accepted, the score must read "1". If mistakes counted, it would read "2" there, and the expectation would fail at once. After the ninth correct drop, the following two seconds must hold no kDance line, and after the tenth they must hold at least one.

The waits matter because a spoken line that is still playing can hold back the next one. The shared start-up code fixes spoken lines at one second, so 1.5 seconds is enough after a try-again line. After a correct drop, praise starts 0.7 seconds later and ends at about 1.7 seconds, so a wait of two seconds leaves the voice free for the next mistake. I pass a fixed seed to the mixed run so that it repeats exactly.

One assumption still has to be checked by running the tests: that every other toy returns to its place within the drag command, as the cat does. The toys probably share one drag component, so I expect the same behaviour. The header comment also gains the rule that a wrong drop fills no cubby and does not count towards the ten, since the tests now state it for the whole shelf. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The toy shelf: a toy dropped on its own cubby makes its animal's sound over
 // the last one, fireworks and the chime, is gone from the floor and shows on the
 // cubby; a praise line follows 0.7 s later, and after the tenth the dance comes
-// 0.7 s later instead. A wrong drop is the try-again line and the toy goes back.
+// 0.7 s later instead. A wrong drop is the try-again line and the toy goes back;
+// it fills no cubby and does not count towards the ten.
 #include "fair_fixture.h"
 
 using namespace fair_test;
@@ -26,6 +27,18 @@
 }
 std::string place(const std::string& id) {
     return "UI Root/Place_" + id;
+}
+
+// Runs a drop that must be refused: the try-again line alone, and the toy back
+// at `shown`. Then waits until the line is over.
+void expectRefused(Game& g, const std::string& id, const std::string& cmd, const std::string& shown) {
+    SCOPED_TRACE(cmd);
+    auto out = g.ok(cmd);
+    EXPECT_EQ(count(out, kMistake), 1);
+    EXPECT_EQ(count(out, kAnimal), 0);
+    EXPECT_EQ(count(out, kChime), 0);
+    EXPECT_EQ(g.get(toy(id), "position"), shown);
+    g.ok("wait 1.5");
 }
 
 TEST(MatchToys, EachToyOnItsPlaceMakesItsSoundAndTheTenthBringsZozezsDance) {
@@ -60,19 +73,24 @@
     Game g("MatchToys");
     const std::string shown = g.get(toy("cat"), "position");
     for (const std::string& cmd :
-         {drag(toy("cat"), place("dog")), "dragat \"" + toy("cat") + "\" 650 -250"}) {
-        SCOPED_TRACE(cmd);
-        auto out = g.ok(cmd);
-        EXPECT_EQ(count(out, kMistake), 1);
-        EXPECT_EQ(count(out, kAnimal), 0);
-        EXPECT_EQ(count(out, kChime), 0);
-        EXPECT_EQ(g.get(toy("cat"), "position"), shown);
-        g.ok("wait 1.5");
-    }
+         {drag(toy("cat"), place("dog")), "dragat \"" + toy("cat") + "\" 650 -250"})
+        expectRefused(g, "cat", cmd, shown);
     EXPECT_EQ(g.get("_GameController", "MatchToys_Manager.score"), "0");
     EXPECT_EQ(g.get(place("dog") + "/Filled", "Picture.alpha"), "0");
     // and the cat still goes in its own cubby
     EXPECT_EQ(count(g.ok(drag(toy("cat"), place("cat"))), std::string(kAnimal) + "SoundFx/cat"), 1);
+}
+
+// Each toy is tried on the cubby before its own in the list, the first on the last one's.
+TEST(MatchToys, NoToyIsTakenByAnotherToysCubby) {
+    Game g("MatchToys");
+    const size_t all = std::size(kToys);
+    for (size_t i = 0; i < all; ++i) {
+        const std::string id = kToys[i].id, other = kToys[(i + all - 1) % all].id;
+        expectRefused(g, id, drag(toy(id), place(other)), g.get(toy(id), "position"));
+        EXPECT_EQ(g.get(place(other) + "/Filled", "Picture.alpha"), "0") << id << " on " << other;
+    }
+    EXPECT_EQ(g.get("_GameController", "MatchToys_Manager.score"), "0");
 }
 
 // Quick drops: each animal mixes in over the one still sounding.
@@ -85,4 +103,21 @@
     EXPECT_EQ(count(g.log(), "audio _GameController/Soundfx play"), 0);
 }
 
+// From the end of the list to its start, each toy is tried on the next empty
+// cubby before its own; the last one has no other cubby left to try.
+TEST(MatchToys, MistakesOnTheWayDoNotBringTheDanceEarly) {
+    Game g("MatchToys", 4);
+    for (size_t placed = 1; placed <= std::size(kToys); ++placed) {
+        const size_t at = std::size(kToys) - placed;
+        const std::string id = kToys[at].id;
+        SCOPED_TRACE(id);
+        if (at > 0)
+            expectRefused(g, id, drag(toy(id), place(kToys[at - 1].id)), g.get(toy(id), "position"));
+        g.ok(drag(toy(id), place(id)));
+        EXPECT_EQ(g.get("_GameController", "MatchToys_Manager.score"), std::to_string(placed));
+        auto later = g.ok("wait 2");
+        EXPECT_EQ(count(later, kDance) > 0, at == 0) << testing::PrintToString(later);
+    }
+}
+
 } // namespace
